The hive tests say little about what happens to a settings hive that cannot be used once something tries to change it. For a hive that does not parse, and for a folder at the hive's path, they check only reads and the report on standard error. Please cover writes and key lookups there too: the write must fail and what is on disk must stay. Also cover a hive that works again after its header is restored, a missing hive that the first write creates, and a commented-out key that must not count as existing. Losing a user's settings file is the worst outcome here.

The registry interface has three operations that touch a hive: read, keyExists and write. The checks around damaged and missing hives use only the first one. In the damaged case, the last assertion confirms that the text on standard error contains "cannot be read (not a regular file)", and then the test ends. Nothing there says what a write does to the same two paths.

That gap matters because a write is the only one of the three that can destroy data. The interface promises that a hive that does not parse is never overwritten and that the write fails. If an implementation treated a damaged hive as an empty one and saved a fresh file over it, the user would lose every setting in the file, and the assertions at the end of the damaged case would still hold, since they only look at the captured text.

I extend the damaged case where it ends, because both bad hives are already in place. The machine hive is a file that does not parse, and the user hive path is a folder. For the first I expect REGISTRY_BAD_DATABASE, which is 1009 and is documented as the code for a hive that does not parse. For the folder I expect REGISTRY_ACCESS_DENIED, which is 5. A hive that is not a regular file counts as unreadable, and the write path probably maps that state to this code regardless of what kind of object is there.

The result code alone is not enough, since a write could damage the file and still return an error. So I take the bytes of the machine hive before the write and compare them afterwards, and I assert first that those bytes are not empty, so that the comparison means something. For the user hive it is enough that the path is still a folder.

The placement of these calls is deliberate. By then text() has been called on the capture, and that call ends the capture. The counts of one mention per path therefore keep their present meaning, and the new assertions do not depend on whether a failed write prints a line of its own. I could put the writes before the capture is read, but that would add a claim about the messages of writes that the interface does not make.

Key lookups belong in the same places. A damaged or unreadable hive is not used at all, so keyExists has to be false even for Software. The commented-out section is a similar trap. The present check shows only that the value Old cannot be read there, and a parser that registered the key but dropped its value would satisfy that. With keyExists false for both Software\Switched\Off and Software\Switched, such a parser fails. I also assert that the Update subkey exists, so that a keyExists that always answers false cannot satisfy this part.

Refusing a write is only half of the behaviour that a user depends on. The other half is that a repaired file works again in the same process. The hive reader remembers the bytes of the last parse of each file, so a mistake in that memory could leave a file marked as damaged after it has been fixed. I add a case that starts with a body without the header line, sees the write refused and the bytes unchanged, then stores the same body below the header and carries on without a restart.

The values in that case show the difference. The body holds StartAuto as dword:00000000 and FormatDrive as dword:00000001. The refused write tries to store 1 in StartAuto. After the repair StartAuto must read as 0, which proves that the refused value was not kept anywhere. The next write of 1 must return 0, after which StartAuto reads as 1 and FormatDrive is still 1. At present an implementation that applied the refused write late, or dropped the neighbouring value, has no check of this kind to fail.

A missing hive is the opposite situation, because there a write has to succeed. The present case reads one value from the machine hive and expects silence on standard error. I add lookups in both roots under the same capture and assert afterwards that neither hive file has appeared, since looking something up should not create files. A separate case then writes StartAuto to a missing user hive, reads it back as 1, parses the resulting file, and checks that the machine hive is still absent.

Two small helpers keep these cases readable. writeStartAuto stores a number under kSettingsKey in the given root and returns the result code. The support header already has writeRegistryDword, but it returns nothing, so it cannot show a refusal. userDword is the inverse of dword: it puts the four bytes back together with the least significant first. The bytes 01 00 00 00 give 1, and a value that is absent, has another type or is not four bytes long gives an empty optional.

I compare with userDword rather than with raw bytes because RegistryValue has no equality operator, and because a failed comparison of numbers is easier to read than one of byte arrays. The empty optional also means that a missing value fails an expectation of 0 instead of being mistaken for it, which is important right after the repair. The helper needs the optional header, so I include it directly instead of relying on the registry header to bring it in.

What these tests should pin down is the contract and not the layout of the file. For the newly created hive I therefore only require that parseHive accepts it, and I say nothing about its exact text. The opening comment of the tests describes what they cover, so it has to mention the refused writes, the repair and the creation of a missing hive as well. No existing assertion changes, and the program itself should need no change, because the interface already documents the behaviour that I rely on.

@@ -1,5 +1,6 @@
 // A hive's comments survive a write; a hive that cannot be used is reported on standard
-// error once per file (and in the system log: tests/system/platform).
+// error once per file (and in the system log: tests/system/platform) and refuses writes until it
+// is repaired; a missing hive is created by the first write.
 #include "CapturedStandardError.h"
 #include "DamagedObjects.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,23 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((number >> (8 * i)) & 0xFF);
     return RegistryValue{REG_DWORD_TYPE, bytes};
+}
+
+// Stores StartAuto under the settings key of a root and returns the registry's result code.
+int writeStartAuto(RegistryRoot root, std::uint32_t number) {
+    return registry().write(root, kSettingsKey, QStringLiteral("StartAuto"), dword(number));
+}
+
+// The number dword() made the value from, read under the user's settings key; nothing when the
+// value is missing or is not a REG_DWORD of four bytes.
+std::optional<std::uint32_t> userDword(const QString& name) {
+    const auto value = registry().read(RegistryRoot::CurrentUser, kSettingsKey, name);
+    if (!value || value->type != REG_DWORD_TYPE || value->data.size() != 4)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number |= std::uint32_t(std::uint8_t(value->data.at(i))) << (8 * i);
+    return number;
 }
 
 } // namespace
@@ -93,6 +112,13 @@
     EXPECT_FALSE(registry().read(RegistryRoot::CurrentUser,
                                  QStringLiteral("Software\\Switched\\Off"), QStringLiteral("Old")))
         << "a commented-out value stays out of force";
+    // Neither the commented-out key nor its parent exists, while the key just written does.
+    EXPECT_FALSE(registry().keyExists(RegistryRoot::CurrentUser,
+                                      QStringLiteral("Software\\Switched\\Off")));
+    EXPECT_FALSE(
+        registry().keyExists(RegistryRoot::CurrentUser, QStringLiteral("Software\\Switched")));
+    EXPECT_TRUE(registry().keyExists(RegistryRoot::CurrentUser,
+                                     kSettingsKey + QStringLiteral("\\Update")));
 
     // Parsing the written file and serializing it again must give the same bytes. This means
     // comments and layout are kept through a parse and serialize round.
@@ -129,6 +155,17 @@
     EXPECT_EQ(text.count(scope.userHive() + QLatin1Char(' ')), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("cannot be read (not a regular file)")))
         << text.toStdString();
+
+    // The capture has ended, so the counts above are of the reads alone. Neither hive answers a
+    // key lookup or takes a write, and what is at its path stays.
+    EXPECT_FALSE(registry().keyExists(RegistryRoot::LocalMachine, QStringLiteral("Software")));
+    EXPECT_FALSE(registry().keyExists(RegistryRoot::CurrentUser, QStringLiteral("Software")));
+    const QByteArray damaged = readWholeFile(scope.machineHive());
+    ASSERT_FALSE(damaged.isEmpty());
+    EXPECT_EQ(writeStartAuto(RegistryRoot::LocalMachine, 1), REGISTRY_BAD_DATABASE);
+    EXPECT_EQ(readWholeFile(scope.machineHive()), damaged) << "the damaged hive keeps its bytes";
+    EXPECT_EQ(writeStartAuto(RegistryRoot::CurrentUser, 1), REGISTRY_ACCESS_DENIED);
+    EXPECT_TRUE(QFileInfo(scope.userHive()).isDir()) << "the folder was left as it is";
 }
 
 // With a FIFO at the user hive path, a read and a write run on another thread. The read must find
@@ -176,5 +213,39 @@
     CapturedStandardError captured;
     EXPECT_FALSE(registry().read(RegistryRoot::LocalMachine, QStringLiteral("Software"),
                                  QStringLiteral("HideSettings")));
+    EXPECT_FALSE(registry().keyExists(RegistryRoot::LocalMachine, QStringLiteral("Software")));
+    EXPECT_FALSE(registry().keyExists(RegistryRoot::CurrentUser, kSettingsKey));
     EXPECT_EQ(captured.text(), QString());
-}
+    EXPECT_FALSE(QFileInfo::exists(scope.machineHive())) << "a lookup creates no hive";
+    EXPECT_FALSE(QFileInfo::exists(scope.userHive())) << "a lookup creates no hive";
+}
+
+// The first write to a missing hive creates it, and only the hive of the root written to.
+TEST(HiveProblems, TheFirstWriteCreatesAMissingHive) {
+    kestrune::test::ScopedRegistry scope;
+    ASSERT_FALSE(QFileInfo::exists(scope.userHive()));
+    ASSERT_EQ(writeStartAuto(RegistryRoot::CurrentUser, 1), REGISTRY_OK);
+    EXPECT_EQ(userDword(QStringLiteral("StartAuto")), 1u);
+    EXPECT_TRUE(parseHive(readWholeFile(scope.userHive())).has_value());
+    EXPECT_FALSE(QFileInfo::exists(scope.machineHive()));
+}
+
+// A hive without its header refuses a write and keeps its bytes. With the header put back, the
+// same process reads its values and writes to it again.
+TEST(HiveProblems, ARepairedHiveIsUsedAgain) {
+    kestrune::test::ScopedRegistry scope;
+    const QByteArray body = "[HKEY_CURRENT_USER\\" + kSettingsKey.toUtf8() +
+                            "]\n"
+                            "\"StartAuto\"=dword:00000000\n"
+                            "\"FormatDrive\"=dword:00000001\n";
+    ASSERT_TRUE(writeWholeFile(scope.userHive(), body));
+    EXPECT_EQ(writeStartAuto(RegistryRoot::CurrentUser, 1), REGISTRY_BAD_DATABASE);
+    EXPECT_EQ(readWholeFile(scope.userHive()), body);
+
+    ASSERT_TRUE(writeWholeFile(scope.userHive(), "Windows Registry Editor Version 5.00\n" + body));
+    // 0 is the file's own value: the refused write left nothing behind.
+    EXPECT_EQ(userDword(QStringLiteral("StartAuto")), 0u);
+    ASSERT_EQ(writeStartAuto(RegistryRoot::CurrentUser, 1), REGISTRY_OK);
+    EXPECT_EQ(userDword(QStringLiteral("StartAuto")), 1u);
+    EXPECT_EQ(userDword(QStringLiteral("FormatDrive")), 1u) << "the other value is kept";
+}
